The scrolled column tests don't cover a column that is already scrolled when it stops needing the bar, whether because rows are removed or because the frame grows. If the old scroll position were kept, the grid would hang above the frame with its bar hidden, and users could not scroll back. Please cover both situations, checking that the column returns to the top with its rows in view.

The resizing test fills the grid with two rows of 200 and then grows the frame to 500, where both rows fit. It does this from scroll position 0, so it says nothing about a column that was scrolled beforehand. That case matters because the bar disappears once the content fits: a leftover offset would leave the grid shifted upwards, with no thumb to drag it back. The declared contract of the scroll bar is that it glides back to 0 when the page is no longer smaller than the content, and the wrapper has to carry the grid along with it.

A column can stop needing its bar in two ways, and I want a test for each. Removing rows shrinks the content, while growing the frame enlarges the page. These reach the bar through different inputs, so one test could pass while the other path is broken. Separate tests also mean that the name of a failing test says which path went wrong. The expected end state is the same for both, so I put those checks in one fixture helper, `ExpectRestingAtTheTop`, which takes the frame height that the grid should fill.

The helper calls `Settle` first, because the return to 0 is a glide and an immediate check would depend on how far it has got. It then checks that the bar is hidden, that its position is 0 and that `GridTop()` is 0. The last two are separate on purpose: the bar could report 0 while the grid stayed where it was. It also compares the grid's outer height with the frame and expects `GetRowsInView` to run from 0 to the row count, since painting relies on that range.

For the removal case, I take three rows of 200 in the 300-pixel frame and scroll to 150. The rows alone need 600, so at least 300 pixels of scrolling are available and 150 is not clamped. `GridTop()` is -150 at that point. Removing row 2 and then row 1 leaves one row of 200, which fits, so the expected result is position 0, grid top 0 and the range 0 to 1. I remove the higher index first so that index 1 still names the middle row. For the growing case, two rows of 200 allow at least 100 pixels of scrolling, so scrolling to 100 gives a grid top of -100. A frame height of 500 then holds both rows, and the range becomes 0 to 2.

Each test asserts the scrolled grid top before it changes anything. Without that, a position that never left 0 would satisfy the final checks and prove nothing. I leave out a column that shrinks but still needs its bar, because where the position should land there is a separate question. The production code stays as it is; these tests only pin down behaviour that the scroll bar already promises.

@@ -103,6 +103,20 @@
     {
         // Thirty ticks of 1/60 s simulate half a second of frames.
         for (int i = 0; i < frames; ++i) ui.Context().GetWindowManager().Tick(1.0f / 60);
+    }
+
+    // Checks a column that fits its frame of the given height, once the glides have ended:
+    // nothing is scrolled any more and all its rows are in view.
+    void ExpectRestingAtTheTop(float height)
+    {
+        Settle();
+        EXPECT_FALSE(Bar().IsVisible());
+        EXPECT_EQ(Bar().GetPosition(), 0);
+        EXPECT_EQ(GridTop(), 0);
+        EXPECT_EQ(GridOuterSize().y, height);
+        const auto [first, end] = wrapper->GetRowsInView();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(end, TheGrid().GetRowCount());
     }
 
     static constexpr float kWidth = 400;
@@ -318,6 +332,33 @@
     for (const auto& row : rows) row->RemoveFromParent();
 }
 
+// A scrolled column that stops needing the bar must not stay shifted: with the bar hidden,
+// nothing could bring its first rows back.
+TEST_F(ScrolledSplitWrapperTest, RemovingRowsBringsAScrolledColumnBackToTheTop)
+{
+    SetRows({200, 200, 200});
+    Bar().ScrollTo(true, true, 150);
+    Settle();
+    ASSERT_EQ(GridTop(), -150);
+
+    // The one row of 200 that is left fits the frame.
+    TheGrid().RemoveRow(2, true);
+    TheGrid().RemoveRow(1, true);
+    ExpectRestingAtTheTop(kHeight);
+}
+
+TEST_F(ScrolledSplitWrapperTest, GrowingTheFrameBringsAScrolledColumnBackToTheTop)
+{
+    SetRows({200, 200});
+    Bar().ScrollTo(true, true, 100);
+    Settle();
+    ASSERT_EQ(GridTop(), -100);
+
+    // The rows stay, but a frame 500 high holds both of them.
+    wrapper->SetSize(kWidth, 500);
+    ExpectRestingAtTheTop(500);
+}
+
 TEST_F(ScrolledSplitWrapperTest, ResizingKeepsTheBarOnTheRightEdge)
 {
     SetRows({200, 200});
